The publish dialog's folder history can list one export folder several times. A path counts as new when it differs from a stored one only in a trailing separator, a doubled separator or, on Windows, backslashes instead of slashes. The drop-down then fills with entries that lead to the same place.

Publishing to a folder that is already listed under such a spelling should add no entry. Repeats already in the saved history should collapse to the first spelling when the dialog loads it. Paths that differ in letter case, or that contain "..", may stay separate entries.

After the request passes its check, MFButton1Click copies the combo box items into a QStringList and asks history.contains(folder). That is an exact string comparison, so it answers whether this text is in the list, not whether this folder is. The comment above it admits the consequence for letter case, but the same thing happens with separators, where there is no doubt that both texts mean one folder.

Take a history that holds "/srv/export" and a publish to "/srv/export/". Today contains returns false, addItem runs, and the list shows both. On Windows the mix is even easier to reach: a typed "C:\Export" has backslashes, while the folder browser probably hands back "C:/Export", because Qt uses forward slashes internally. Each pair becomes two entries, and since the list is remembered between sessions, the repeats come back the next time.

The cure is to compare a normalised form of each path and leave the stored texts alone. QDir::cleanPath does most of this: it removes trailing and doubled separators and "." parts, and it keeps the root "/" intact. With it, "/srv/export/" and "/srv/export" both give "/srv/export", so the folder counts as present and no item is added. Because the setEditText call sits in the same branch as addItem, it is skipped too, and the field keeps whatever spelling the user entered, just as it does today for an exact match.

I prefer this to rewriting the folder itself into a clean form. That would change the text the user sees in the list and, on Windows, turn typed backslashes into slashes, which nobody needs in order to get rid of repeats. Publish::AddToExportHistory also exists for appending a folder that is not there yet, but it works on a QStringList rather than on the combo box, and it probably compares exactly as well, so calling it would not help. Asking the file system for canonical paths is the other option. I reject it because remembered folders may be gone or on a slow network drive, and checking every one of them on each publish is too much for a list of suggestions.

One part of cleanPath is unsafe here: it resolves ".." purely from the text. "/srv/link/.." becomes "/srv", yet if link is a symbolic link to a folder elsewhere, the path really leads to that folder's parent. Treating the two as equal would keep a different folder out of the history. A path with a ".." part is therefore only converted to forward slashes and otherwise compared as written. The price is that "../out" and "../out/" remain two entries, which is harmless. Letter case also keeps counting, since on many file systems it distinguishes real folders, and the comment has to go on saying so.

Fixing only the publish step would leave existing repeats in place, because LoadExportSettings passes settings.History straight to addItems. Loading should apply the same test and add an entry only when the combo box does not yet hold that folder. A stored list of "/srv/export", "/srv/export/" and "/srv/www" gives three items now and will give two, "/srv/export" and "/srv/www", in their old order. The setEditText call with settings.LastExportPath still follows the filling, so the field shows the last path exactly as stored, even if that spelling is the one left out of the list.

The shorter list probably replaces the longer one in the settings when the dialog ends, since the history is saved from the combo box items. That loses a spelling but no folder, and neither the value names nor their format change. Both places should share one helper that searches the combo box, so that loading and publishing cannot disagree about what counts as the same folder. It compares at most every item on each call, which is cheap for a history that grows one published folder at a time.

A test should publish to an existing temporary folder, then to the same path with a trailing slash, and expect one item and the field text unchanged. A second test should load a stored history with repeats and check which spellings survive and in what order. It is also worth pinning that two paths differing only in letter case both stay, and that a path with ".." is not merged with its shortened form.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 using namespace Publish;
+
+namespace {
+
+// The form in which two spellings of an export folder are compared: "/" as the separator, none of
+// them doubled or trailing. Letter case is kept.
+QString FolderKey(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    // cleanPath resolves ".." from the text alone, which names another folder when the part before
+    // it is a symbolic link. Such a path is compared as it is written.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// True when an item of the history names the folder, in whatever spelling.
+bool HistoryHolds(const QComboBox& history, const QString& folder) {
+    const QString key = FolderKey(folder);
+    for (int i = 0; i < history.count(); ++i) {
+        if (FolderKey(history.itemText(i)) == key) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPublishURLsForm::TPublishURLsForm(const TPublishPage& page, std::vector<TURLData> rows, QWidget* parent)
     : QDialog(parent), Page(page), Rows(std::move(rows)) {
@@ -74,8 +99,11 @@
     // function in the namespace.
     const TExportSettings settings = Publish::LoadExportSettings(TSettingsStore::Instance());
     ExportFolder->clear();
-    ExportFolder->addItems(settings.History);
-    // Comes after addItems, because filling an empty combo box selects the first entry and puts
+    // The stored history may hold one folder in several spellings; only the first is listed.
+    for (const QString& folder : settings.History) {
+        if (!HistoryHolds(*ExportFolder, folder)) ExportFolder->addItem(folder);
+    }
+    // Comes after the loop, because filling an empty combo box selects the first entry and puts
     // its text in the edit field.
     ExportFolder->setEditText(settings.LastExportPath);
 }
@@ -123,13 +151,10 @@
         ShowMessageBox(mkError, problem, QString());
         return;
     }
-    QStringList history;
-    for (int i = 0; i < ExportFolder->count(); ++i)
-        history << ExportFolder->itemText(i);
-    // The comparison is exact, so the same path in different letter case becomes a second entry.
-    // The folder is added before publishing and therefore stays in the list even when publishing
-    // fails.
-    if (!history.contains(folder)) {
+    // A different spelling of the separators is no new folder, but letter case counts, so the same
+    // path in different letter case becomes a second entry. The folder is added before publishing
+    // and therefore stays in the list even when publishing fails.
+    if (!HistoryHolds(*ExportFolder, folder)) {
         ExportFolder->addItem(folder);
         ExportFolder->setEditText(folder);
     }
